Changing scenes spoils the frames on either side of the load. When a switch to another scene is requested during a frame, `RunFrame` still puts that frame on the window, though the outgoing scene has already lost its render list, and this broken picture then stays up for the whole load. The first frame after the load hands the full loading time to the physics, while game logic gets at most `FrameTimer::kMaxDt`. The window should keep its last complete picture until the new scene is drawn, and physics should not be charged for loading. Ordinary frames must behave as before.

`RunFrame` treats every frame alike, but a change of scene makes two of them special. The first is the frame in which the switch is requested. The second is the frame whose clock tick comes right after the new scene was loaded. Both go wrong for the same reason: the frame loop never asks `GameStateManager` whether a switch is waiting, although `GetPending` answers exactly that question.

I take the requesting frame first. `GameStateManager::ChangeState` documents that it empties the render list and the collision lists at once, while the switch itself waits for the next `Update`. When a level's own update requests the switch, the rest of `RunFrame` carries on, draws what is left and reaches `SwapBuffers` unconditionally. The window therefore gets a picture of a scene that has just lost its models. The following frame begins the load inside `states.Update()`, so that picture is not a short flicker: it stays on screen until the load is over.

A network session that ends makes this worse. `EndSession` clears the players and resets the match to a local game with one viewport before the old state has gone. The frame description then follows the reset match while the old state is still the current one, so the layout can be wrong as well as the content.

The second problem is the time step. `Step` gets `rawDt()`, which `FrameTimer` documents as unclamped, whereas game logic reads `dt()`, clamped to between 0 and `kMaxDt`, which is 0.1. The load runs inside the state update, after that frame's tick, so the next tick measures it. Start-up has the same shape, because `EnterMainMenu` preloads the resource folders and enters the menu before the loop ticks for the first time.

Suppose a load takes 3 seconds. In the next frame the present code lets components advance by 0.1 seconds but calls `Step` with about 3.0. With the new code that frame calls `Step` with 0.1, the same value the components see. For an ordinary frame of 0.016 seconds both versions call `Step` with 0.016. Whether `PhysicsWorld` limits its own substeps still has to be checked. Even if it does, its limit probably has no connection to the clamp in `FrameTimer`, so handing it the load time is wrong either way.

For the picture, I make the end of the frame conditional. `ShowFrame` returns without swapping while a state is pending, and otherwise calls `SwapBuffers` as today. The test sits at the very end of `RunFrame`, so it also catches a switch requested by a collision, by a lobby window during drawing or by the editor's interface. In the editor case the frame may well have been complete, but keeping the previous picture for the length of the load costs nothing.

I considered skipping the drawing altogether when a switch is pending. That would save one frame of GPU work per scene change, but drawing probably also consumes things queued during the frame, such as debug shapes, and those would then surface in the new scene. Drawing into the scene target and not showing the result avoids that risk. The next frame binds the target and clears it to black before anything else is drawn, so nothing of the hidden picture survives. `SwapBuffers` also rebinds the target, but `RunFrame` does that itself at the start of a frame, so a missed swap leaves no gap there.

For the time step, the loop has to remember across frames that a state was entered. `UpdateGameState` looks at `GetPending` before it calls `Update`, because a state pending at that moment is the one this call enters. A request made while the current state updates is still pending afterwards and is noted by the next call. Comparing `GetCurrent` before and after would be weaker, since a new state can be allocated at the address of the one just deleted.

`TickClock` then ticks, reads the flag and clears it, so exactly one tick is affected by each load. The simpler alternative is to pass `dt()` to `Step` in every frame. That would also change how physics catches up after an ordinary stall, and the comment on `rawDt()` says that physics deliberately steps from the measured time. I keep that rule and make an exception only for time spent entering a state.

The edge cases come out well. If a load takes less than 0.1 seconds, `dt()` equals `rawDt()` and nothing differs. If a newly entered state requests yet another switch in its first update, its frame is not shown, and the following frame enters the next state and sets the flag again. A frame that is not shown does not wait for the vertical sync, but the frame after it starts the load immediately, so the loop cannot spin. `ShowSplash` and `EnterMainMenu` go through `UpdateGameState` too, which means the first `RunFrame` after start-up does not pass the preload time to the physics.

No caller has to change. The signatures in `Engine` stay as they are, and the screenshot tools that call `RenderFrame` directly still get a drawing on demand, because the pending check belongs to the end of `RunFrame` alone. A tool that uses one `RunFrame` to enter a level also works as before: the level is entered at the state update, nothing is pending afterwards unless the level asks for it, and the frame is shown.

A test should start from a shown frame, run a state whose `Update` requests a switch, and check that the window's front buffer is unchanged after that `RunFrame` and holds the new scene after the next one. A second test should enter a state whose `Load` sleeps for longer than 0.1 seconds, with one moving body, and check that the body advances by no more than 0.1 seconds of motion in the following frame. A third should stall an ordinary frame without any switch and confirm that the physics still receives the full measured time.

@@ -46,6 +46,38 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// True once a state was entered since the last clock tick. The time the next tick measures then includes the
+// loading of that state's scene (at start-up also the preloading of the resource folders), which is not play.
+bool g_stateEntered = false;
+
+// The state manager's step, noting whether it enters a state. A state pending now is entered by this very
+// step; one requested while the step updates the current state stays pending until the next frame.
+void UpdateGameState() {
+  GameStateManager& states = GameStateManager::GetInstance();
+  if (states.GetPending()) g_stateEntered = true;
+  states.Update();
+}
+
+// The frame's clock tick. Returns the seconds the physics steps by: the measured time, but after a state was
+// entered the clamped time that the game logic gets, so that the bodies of the new scene do not run ahead of
+// its components by the length of the load.
+float TickClock() {
+  FrameTimer& timer = FrameTimer::GetInstance();
+  timer.Tick();
+  const bool afterLoad = g_stateEntered;
+  g_stateEntered = false;
+  return afterLoad ? timer.dt() : timer.rawDt();
+}
+
+// Ends the frame by showing it, unless a switch to another state was requested during the frame. The request
+// empties the render list at once and the match may already be reset for the next scene, so what was drawn
+// can be incomplete, and it would stay on the screen for the whole load. The window keeps the last complete
+// picture instead; the next frame clears the scene target before it draws.
+void ShowFrame() {
+  if (GameStateManager::GetInstance().GetPending()) return;
+  Window::GetInstance().SwapBuffers();
+}
+
 // What this frame shows, from the current state and the match.
 FrameViews DescribeFrame() {
   const GameStateManager& states = GameStateManager::GetInstance();
@@ -115,7 +147,7 @@
   states.ChangeState(std::make_unique<Level>("Velquor.json"));
   window.Resize(1920, 1080);
   window.SetFullscreen(true);
-  states.Update();
+  UpdateGameState();
   EffectsManager::GetInstance().Initialize(renderer.shaders);
 
   // The one splash frame goes straight into the window: making the multisampled scene target and resolving
@@ -130,7 +162,8 @@
   ResourceMgr::GetInstance().PreloadAll();
   GameStateManager& states = GameStateManager::GetInstance();
   states.ChangeState(std::make_unique<Level>(Level::kMainMenu));
-  states.Update();
+  // The first frame's tick measures the preloading and this load; noting the entry keeps both from the physics.
+  UpdateGameState();
   // From here on every frame is drawn into the multisampled target.
   Window::GetInstance().BindSceneTarget();
 }
@@ -142,7 +175,8 @@
 }
 
 void Engine::RunFrame() {
-  FrameTimer::GetInstance().Tick();
+  // Taken before the state update: a load in this frame counts towards the next frame's tick.
+  const float physicsSeconds = TickClock();
   glfwPollEvents();
   InputManager::GetInstance().Update();
   EffectsManager::GetInstance().Update(FrameTimer::GetInstance().dt(), GameManager::GetInstance().m_matchOver);
@@ -151,17 +185,18 @@
   Window::GetInstance().BindSceneTarget();
   ClearToBlack();
   GameStateManager& states = GameStateManager::GetInstance();
-  states.Update();
+  UpdateGameState();
   // The editor holds the scene still: no physics and no collisions outside play.
   if (!states.CurrentIs<EditorLevel>()) {
-    PhysicsWorld::GetInstance().Step(FrameTimer::GetInstance().rawDt());
+    PhysicsWorld::GetInstance().Step(physicsSeconds);
     CollisionSystem::GetInstance().Update();
   }
   SeaAndSky::GetInstance().UploadSea();
   RenderFrame();
   // The editor's interface goes over the drawn frame; the shapes it queues show in the next one.
   if (states.CurrentIs<EditorLevel>()) Editor::GetInstance().Update();
-  Window::GetInstance().SwapBuffers();
+  // Last of all, so that a switch requested anywhere in the frame, the editor's interface included, counts.
+  ShowFrame();
 }
 
 bool Engine::ShouldClose() {
